UiHooks::install is the call the application uses to put its own prompts in place, but our tests only exercise it through the scope guard. Cover calling it directly: a second installation must replace the first, and installing null must make alerts console lines again.

The check at the end of the guard test casts UiHooks::current() to AnsweringUiHooks and expects nullptr. That proves the recording object is gone, but not what took its place: any other UiHooks implementation would also give nullptr. The header promises more for install itself, namely that null restores the console implementation. The application installs its widget hooks through the same function, so the contract deserves a test that does not depend on ScopedAnsweringUiHooks.

I add a separate case in the UiHooksInstall suite instead of extending the guard test, because the guard probably makes its own install calls and mixing the two would blur which one is at fault. Two AnsweringUiHooks objects held by shared_ptr are enough. I keep both pointers in the test, so identity can be compared with get() and the second object can still be inspected after it is uninstalled. std::make_shared needs the memory header, which I include directly instead of relying on it arriving through UiHooks.h.

With first installed, current() should be first.get(). After second is installed it should be second.get(), which would catch an install that ignores a call when something is already there. After install(nullptr), an alert with title "Title" and message "Message" should reach ConsoleCapture as the single line "Title: Message", and second->alerts() should be empty. The existing cast would accept any foreign implementation at that point, whereas the captured line ties the result to console behaviour.

The hooks are global state, so a test that stops halfway could leave a recording object behind for later tests. I therefore use only EXPECT checks, which let execution continue to install(nullptr) even when an identity comparison fails. The capture starts after the restore, so it holds nothing but the alert under test. No production code has to change, since the expectations follow the contract that install already declares.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+
+#include <memory>
 
 namespace tavrin {
 namespace {
@@ -52,6 +54,24 @@
     // Once the guard is destroyed, current() no longer yields an AnsweringUiHooks, so the
     // installation does not outlive its scope.
     EXPECT_EQ(dynamic_cast<AnsweringUiHooks *>(&UiHooks::current()), nullptr);
+}
+
+// Calls install directly, without the guard. Only EXPECT checks are used, so the console hooks are
+// put back even when a comparison fails.
+TEST(UiHooksInstall, InstallReplacesTheHooksAndNullRestoresTheConsole)
+{
+    const auto first = std::make_shared<AnsweringUiHooks>();
+    const auto second = std::make_shared<AnsweringUiHooks>();
+    UiHooks::install(first);
+    EXPECT_EQ(&UiHooks::current(), first.get());
+    UiHooks::install(second);
+    EXPECT_EQ(&UiHooks::current(), second.get());
+
+    UiHooks::install(nullptr);
+    ConsoleCapture capture;
+    UiHooks::current().alert(UiHooks::AlertStyle::Warning, QStringLiteral("Title"), QStringLiteral("Message"));
+    EXPECT_THAT(capture.lines(), ElementsAre(QStringLiteral("Title: Message")));
+    EXPECT_TRUE(second->alerts().empty());
 }
 
 TEST(AnsweringUiHooks, AnswersQueuedByTextOrIndexThenTheDefault)
